The element drawing tests leave much of the drawing interface unchecked. No case draws the elements of a mywindow, so a painter that drew nothing there would pass. No case shows that overlapping elements are painted in table order, that transparent image pixels leave the picture alone, or that a newly registered run of keys has its captions cut to its own length. Elements drawn for the reminder pop-up are checked at one pixel only. Please cover these behaviours, and let the cases share their repeated element layouts and rectangles. Keep every existing check.

The drawing interface has several entry points, and the existing cases lean on two of them, drawskinelement and drawmainelements. The function for the elements of a mywindow, drawmywindowelements, is not called by any case here. The nearest thing is the case about free-standing elements: it places "inbox" in a mywindow at 200,200 and expects pixel 220,220 to be white after drawmainelements. That proves who must not draw the element, but nobody checks who must.

Concretely, "inbox" sits at 20,20 inside that mywindow, so its absolute place is 220,220. If drawmywindowelements returned without drawing, the present case would still pass, because white is what it expects. In the new case I call drawmywindowelements for the mywindow and require the drawn pixels to span exactly 220 to 269 across and 220 to 239 down, all in buttoncolour. An empty picture gives -1 for each edge and fails at once.

Checking one pixel is too weak when the question is which elements are selected. A wrongly drawn neighbour would go unnoticed unless I also guess where it lands. So I want a check over the whole picture: the bounding box of everything that is not white must equal the element's image, and every pixel in that rectangle must have the image's colour. findnot and wholeof from the fixture header already provide the scan, so the helper expectonly stays short.

The mywindow case needs decoys for the check to mean something. I add a hidden element in the same mywindow, an element of a second mywindow, a free-standing one, and one that names the same mywindow but belongs to the calculator's form. drawmywindowelements is documented to draw the shown elements of the given form in the given mywindow, so each decoy violates exactly one condition. The calculator's picture must stay white too, since an element of the wrong form would be painted there.

I do not assert that drawing the calculator's element through the main window's mywindow would work. That combination is artificial, and whether the program cares that the mywindow is defined for another form is something I would have to check. The negative half is safe, because the function's contract limits it to the given form. The case therefore only relies on documented behaviour.

Table order is the second gap. The header promises it for drawmainelements and drawmywindowelements, but a check on separate elements cannot see it. Two overlapping images can: "first" at 10,10 covers columns 10 to 59 and rows 10 to 29, and "second" at 30,20 covers columns 30 to 79 and rows 20 to 39. They share columns 30 to 59 and rows 20 to 29. With "second" pressed, the shared part must be pressedcolour throughout; the reverse order would leave buttoncolour there.

Order of addition and order in the table are easily confused, so the same case separates them. addskinelement takes the first free slot, so after "first" is removed, "third" lands in the vacated slot although it is added last. It must therefore still be painted under "second". The step between the two also shows that a removed element is no longer drawn, because only the image of "second" may remain on the picture.

Transparency has a fixture image of its own: halfimage is 30 by 30 with its columns from 15 on in magenta. On a white picture a painter that filled transparent pixels with white would look correct. I fill the picture with a distinct backdrop colour first, then require columns 10 to 24 to be halfcolour and columns 25 to 39 to be the backdrop. Magenta or white in the right half both fail.

For the reminder pop-up I draw onto a local canvas instead of the shared pop-up bitmap, which pins down that drawformelementsonto paints the picture it is given. A hidden element of the form, one lying in a mywindow, and one of the main window must all be absent, and the main picture must remain white. Repeating the call with the state set to 1 checks that the pressed image is chosen on this route as well.

The memory keys are only one user of addshortcaptionrun, which takes any first name, last name and length. I register a separate run of length 3. Its first and middle keys hold "12345" and must store "123" once drawn, while its last key holds "12" and must keep it. Keys just before and just after the run keep all five characters. The middle key has a name unlike either end, because membership is decided by table order and not by name.

That registration outlives the test, since the interface offers no way to withdraw a run. I accept this because the names are used by this one case, and a run whose keys are not in the table should have nothing to cut. The same is probably already true of the memory keys in every case that does not add them. I also check the first key's caption before it is drawn, because the cut is documented to happen at drawing.

The new cases need rectangles of elements again and again, and the present ones spell them out by hand. March and June add 50 and 20 to the element's position, and the week strip adds 60 to x and writes 300 and 360 for the rows. boxof takes the element's position and adds skinimagewidth and skinimageheight, which gives the same numbers for these images. For today's day cell the rectangle grows from 30 rows to the full 60, so the comparison of the ink with the hand-drawn number becomes slightly stricter.

The loops that place the day cells and the weekday slots each appear twice, so they move into the fixture next to boxof. adddaycells takes the top row, because one case starts at 10 and the other at 100; addweekslots needs no argument, as both cases use row 300. I leave the loop for the twelve month selectors where it is, as it serves a single case. The alternative of putting all this into the shared fixture header would touch other tests for no gain.

What remains to be careful about is state shared between cases. The calculator's picture is given back as an empty canvas at the end of each new case that makes one, as the existing cases do. No expectation depends on a font's metrics: the new images carry no caption where pixels are compared, and the run of keys is judged by its stored text. The cases should therefore behave alike on machines with different fonts.

@@ -1,6 +1,7 @@
 // Drawing skin elements: the image for the state, the caption and its
 // pressed shift, the month selectors, the calendar's day cells with their
-// notes, the week strip, the memory keys, and what is never drawn.
+// notes, the week strip, the memory keys and other runs of short captions,
+// which elements each painter takes and in which order, and what is never drawn.
 #include "skin/drawelements.h"
 
 #include "drawfixture.h"
@@ -23,6 +24,48 @@
         // The fixture sets the skin's text colour to blue, so blue ink inside the area is caption
         // text.
         return findhue(programformimage, area, hue::blue);
+    }
+
+    // The rectangle an element's image covers on its picture.
+    static canvasrect boxof(std::int16_t element)
+    {
+        const skinelement &e = skinelements[element];
+        return {e.x, e.y, e.x + skinimagewidth(e.image), e.y + skinimageheight(e.image)};
+    }
+
+    // Checks that the picture is white but for the box, and that the box is wholly in the colour.
+    static void expectonly(const canvas &picture, canvasrect box, std::uint32_t colour)
+    {
+        const inkbox drawn = findnot(picture, wholeof(picture), white);
+        EXPECT_EQ(drawn.left, box.left);
+        EXPECT_EQ(drawn.top, box.top);
+        // An inkbox has inclusive edges, a canvasrect ends just outside.
+        EXPECT_EQ(drawn.right, box.right - 1);
+        EXPECT_EQ(drawn.bottom, box.bottom - 1);
+        EXPECT_FALSE(findnot(picture, box, colour).any());
+    }
+
+    // A shown element of a mywindow, placed relative to the mywindow's corner.
+    static std::int16_t addboxed(const std::string &name, mywindowid::id window, int x, int y,
+                                 form::id host = form::mainwindow)
+    {
+        return addskinelement(host, window, name, anchorplain, std::int16_t(x), std::int16_t(y), buttonimage,
+                              disabledimage, 0, 1, 0, "");
+    }
+
+    // The calendar's 31 day cells in rows of seven, 62 pixels apart, the first row at top.
+    static void adddaycells(int top)
+    {
+        for (int day = 0; day < 31; ++day)
+            addbutton("calendardayselector" + std::to_string(day), 10 + (day % 7) * 62, top + (day / 7) * 62, "",
+                      dayimage);
+    }
+
+    // The seven slots of the week strip, 62 pixels apart at row 300.
+    static void addweekslots()
+    {
+        for (int k = 0; k < 7; ++k)
+            addbutton("weekday" + std::to_string(k), 10 + k * 62, 300, "", dayimage);
     }
 };
 
@@ -59,6 +102,18 @@
     }
 }
 
+TEST_F(elementdrawing, TransparentPartOfAnImageLeavesThePictureAsItWas)
+{
+    const std::int16_t button = addbutton("half", 10, 10, "", halfimage);
+    // Neither white nor magenta, so a transparent pixel drawn in either colour is noticed.
+    const std::uint32_t backdrop = makecolour(30, 60, 90);
+    programformimage.fill(backdrop);
+    drawskinelement(button, 0);
+    // The 30 × 30 image is solid in its columns 0..14 and transparent from column 15 on.
+    EXPECT_FALSE(findnot(programformimage, {10, 10, 25, 40}, halfcolour).any());
+    EXPECT_FALSE(findnot(programformimage, {25, 10, 40, 40}, backdrop).any());
+}
+
 TEST_F(elementdrawing, CaptionIsCentredAndMovesWithThePressedImage)
 {
     const std::int16_t button = addbutton("ok", 100, 40, "Go");
@@ -126,8 +181,7 @@
     addbutton("free", 10, 10);
     // This element belongs to a mywindow placed at 200,200, so drawmainelements must not draw it
     // at the window's offset.
-    addskinelement(form::mainwindow, mywindowid::lockedfileoptions, "inbox", anchorplain, 20, 20, buttonimage,
-                   disabledimage, 0, 1, 0, "");
+    addboxed("inbox", mywindowid::lockedfileoptions, 20, 20);
     calculatorformimage = canvas(100, 100);
     calculatorformimage.fill(white);
     // Form 1 belongs to calculatorformimage, which drawmainelements leaves white.
@@ -142,6 +196,92 @@
     calculatorformimage = canvas();
 }
 
+TEST_F(elementdrawing, MywindowElementsAreTheShownOnesOfThatMywindowAndForm)
+{
+    definemywindow(mywindowid::lockedfileoptions, 200, 200, 100, 100);
+    definemywindow(mywindowid::timermenu, 20, 200, 100, 100);
+    calculatorformimage = canvas(300, 300);
+    calculatorformimage.fill(white);
+    const std::int16_t inside = addboxed("inside", mywindowid::lockedfileoptions, 20, 20);
+    // Each of the others fails one condition: shown, the mywindow, any mywindow at all, the form.
+    const std::int16_t hidden = addboxed("insidehidden", mywindowid::lockedfileoptions, 20, 50);
+    skinelements[hidden].shown = 0;
+    const std::int16_t other = addboxed("otherbox", mywindowid::timermenu, 20, 20);
+    addbutton("freestanding", 10, 10);
+    addboxed("otherform", mywindowid::lockedfileoptions, 20, 20, form::calculator);
+
+    // The place inside the mywindow was made absolute when the element was added.
+    ASSERT_EQ(skinelements[inside].x, 220);
+    ASSERT_EQ(skinelements[inside].y, 220);
+    drawmywindowelements(form::mainwindow, mywindowid::lockedfileoptions);
+    expectonly(programformimage, boxof(inside), buttoncolour);
+
+    clearpicture();
+    drawmywindowelements(form::mainwindow, mywindowid::timermenu);
+    expectonly(programformimage, boxof(other), buttoncolour);
+    EXPECT_FALSE(findnot(calculatorformimage, wholeof(calculatorformimage), white).any());
+    calculatorformimage = canvas();
+}
+
+TEST_F(elementdrawing, OverlappingElementsAreDrawnInTableOrder)
+{
+    const std::int16_t first = addbutton("first", 10, 10);
+    const std::int16_t second = addbutton("second", 30, 20);
+    // Pressed, so that the two images differ in colour.
+    skinelements[second].state = 1;
+    ASSERT_LT(first, second);
+    // The images cover 10..59 by 10..29 and 30..79 by 20..39; this is what they share.
+    const canvasrect shared = {30, 20, 60, 30};
+    drawmainelements();
+    EXPECT_EQ(programformimage.pixel(10, 10), buttoncolour);
+    EXPECT_FALSE(findnot(programformimage, shared, pressedcolour).any());
+
+    removeskinelement("first");
+    clearpicture();
+    drawmainelements();
+    expectonly(programformimage, boxof(second), pressedcolour);
+
+    // Added last, but into the slot just freed: the table's order counts, not the order of adding.
+    const std::int16_t third = addbutton("third", 10, 10);
+    ASSERT_EQ(third, first);
+    clearpicture();
+    drawmainelements();
+    EXPECT_EQ(programformimage.pixel(10, 10), buttoncolour);
+    EXPECT_FALSE(findnot(programformimage, shared, pressedcolour).any());
+
+    // The same overlap inside a mywindow at 200,200.
+    definemywindow(mywindowid::lockedfileoptions, 200, 200, 100, 100);
+    addboxed("lower", mywindowid::lockedfileoptions, 10, 10);
+    const std::int16_t upper = addboxed("upper", mywindowid::lockedfileoptions, 30, 20);
+    skinelements[upper].state = 1;
+    clearpicture();
+    drawmywindowelements(form::mainwindow, mywindowid::lockedfileoptions);
+    EXPECT_EQ(programformimage.pixel(210, 210), buttoncolour);
+    EXPECT_FALSE(findnot(programformimage, {230, 220, 260, 230}, pressedcolour).any());
+}
+
+TEST_F(elementdrawing, FormElementsGoOntoTheGivenPictureOnly)
+{
+    const std::int16_t popup = addbutton("popup", 20, 30, "", buttonimage, 2);
+    const std::int16_t hidden = addbutton("popuphidden", 20, 60, "", buttonimage, 2);
+    skinelements[hidden].shown = 0;
+    // Neither an element in a mywindow of the form nor one of another form belongs on the picture.
+    definemywindow(mywindowid::lockedfileoptions, 100, 0, 100, 100, 2);
+    addboxed("popupboxed", mywindowid::lockedfileoptions, 10, 10, form::reminderpopup);
+    addbutton("mainbutton", 100, 60);
+
+    // A new canvas is white.
+    canvas up(200, 100);
+    drawformelementsonto(up, form::reminderpopup);
+    expectonly(up, boxof(popup), buttoncolour);
+
+    skinelements[popup].state = 1;
+    canvas down(200, 100);
+    drawformelementsonto(down, form::reminderpopup);
+    expectonly(down, boxof(popup), pressedcolour);
+    EXPECT_FALSE(findnot(programformimage, wholeof(programformimage), white).any());
+}
+
 TEST_F(elementdrawing, MonthSelectorsShowTodaysMonthInTheTodayColourAndTheShownMonthBold)
 {
     // Twelve selectors in two rows of six, 60 pixels apart across and 30 down, so monthselector2
@@ -149,8 +289,7 @@
     for (int month = 0; month < 12; ++month)
         addbutton("monthselector" + std::to_string(month), 10 + (month % 6) * 60, 10 + (month / 6) * 30, "Mar");
     const std::int16_t march = findskinelement("monthselector2");
-    const canvasrect box = {skinelements[march].x, skinelements[march].y, skinelements[march].x + 50,
-                            skinelements[march].y + 20};
+    const canvasrect box = boxof(march);
     currentdate.todaymonth = 2;
 
     struct {
@@ -174,20 +313,16 @@
 
     // Another month: the caption colour.
     const std::int16_t june = findskinelement("monthselector5");
-    EXPECT_TRUE(
-        captionink({skinelements[june].x, skinelements[june].y, skinelements[june].x + 50, skinelements[june].y + 20})
-            .any());
+    EXPECT_TRUE(captionink(boxof(june)).any());
 }
 
 TEST_F(elementdrawing, TodaysDayCellIsInTheTodayColourOnlyInTodaysMonth)
 {
     // Day cells lie on a seven-column grid 62 pixels apart, so calendardayselector4 is at 258,10.
-    for (int day = 0; day < 31; ++day)
-        addbutton("calendardayselector" + std::to_string(day), 10 + (day % 7) * 62, 10 + (day / 7) * 62, "", dayimage);
+    adddaycells(10);
     const std::int16_t cell = findskinelement("calendardayselector4");
     skinelements[cell].secondtext = "5";
-    const canvasrect box = {skinelements[cell].x, skinelements[cell].y, skinelements[cell].x + 60,
-                            skinelements[cell].y + 30};
+    const canvasrect box = boxof(cell);
     currentdate.todayday = 5;
     currentdate.todaymonth = 3;
 
@@ -217,8 +352,7 @@
 
 TEST_F(elementdrawing, CalendarNotesArePackedIntoCentredLinesBelowTheNumber)
 {
-    for (int day = 0; day < 31; ++day)
-        addbutton("calendardayselector" + std::to_string(day), 10 + (day % 7) * 62, 100 + (day / 7) * 62, "", dayimage);
+    adddaycells(100);
     // Cell 9 falls in the third column of the second row, at 134,162.
     const std::int16_t cell = findskinelement("calendardayselector9");
     skinelements[cell].secondtext = "10";
@@ -307,10 +441,32 @@
     calculatorformimage = canvas();
 }
 
+TEST_F(elementdrawing, ARegisteredRunOfKeysHasItsCaptionsCutToItsOwnLength)
+{
+    // A run stays registered after the test, so its names are used nowhere else.
+    addshortcaptionrun("shortrunfirst", "shortrunlast", 3);
+    calculatorformimage = canvas(300, 100);
+    calculatorformimage.fill(white);
+    const std::int16_t before = addbutton("keybeforerun", 0, 0, "12345", buttonimage, 1);
+    const std::int16_t first = addbutton("shortrunfirst", 60, 0, "12345", buttonimage, 1);
+    // In the run by its place in the table, whatever its name.
+    const std::int16_t between = addbutton("keyinsiderun", 120, 0, "12345", buttonimage, 1);
+    const std::int16_t last = addbutton("shortrunlast", 180, 0, "12", buttonimage, 1);
+    const std::int16_t after = addbutton("keyafterrun", 240, 0, "12345", buttonimage, 1);
+    EXPECT_EQ(skinelements[first].caption, "12345") << "cut when drawn, not when added";
+    for (std::int16_t key : {before, first, between, last, after})
+        drawskinelement(key, 0);
+    EXPECT_EQ(skinelements[before].caption, "12345");
+    EXPECT_EQ(skinelements[first].caption, "123");
+    EXPECT_EQ(skinelements[between].caption, "123");
+    EXPECT_EQ(skinelements[last].caption, "12") << "a shorter caption stays whole";
+    EXPECT_EQ(skinelements[after].caption, "12345");
+    calculatorformimage = canvas();
+}
+
 TEST_F(elementdrawing, WeekStripShowsNameDayAndMonthAndBoldsTheSelectedWeekday)
 {
-    for (int k = 0; k < 7; ++k)
-        addbutton("weekday" + std::to_string(k), 10 + k * 62, 300, "", dayimage);
+    addweekslots();
     // Slot 0 lies before the year; slot 1 is 1 January.
     weekstrip[0] = {noid, 31, 11};
     // Each entry is day index, day and month. Slot k holds day k of January with index k − 1, so
@@ -327,16 +483,14 @@
     drawmainelements();
 
     const std::int16_t outside = findskinelement("weekday0");
-    const canvasrect outsidebox = {skinelements[outside].x, 300, skinelements[outside].x + 60, 360};
+    const canvasrect outsidebox = boxof(outside);
     // findnot against the image colour: any pixel that is not the image would be text.
     EXPECT_FALSE(findnot(programformimage, outsidebox, daycolour).any()) << "only the image";
 
     // The slot of 5 January is today's; every other slot is in the caption colour.
     const std::int16_t today = findskinelement("weekday5");
-    EXPECT_TRUE(
-        findhue(programformimage, {skinelements[today].x, 300, skinelements[today].x + 60, 360}, hue::red).any());
-    EXPECT_FALSE(
-        findhue(programformimage, {skinelements[today].x, 300, skinelements[today].x + 60, 360}, hue::blue).any());
+    EXPECT_TRUE(findhue(programformimage, boxof(today), hue::red).any());
+    EXPECT_FALSE(findhue(programformimage, boxof(today), hue::blue).any());
 
     // The month's name the inset from the left edge, the day number the inset
     // from the right edge, one pixel below the top.
@@ -386,8 +540,7 @@
 
 TEST_F(elementdrawing, PressedWeekStripSlotMovesItsTexts)
 {
-    for (int k = 0; k < 7; ++k)
-        addbutton("weekday" + std::to_string(k), 10 + k * 62, 300, "", dayimage);
+    addweekslots();
     // Month 1 with days 10..16, none of them today's date (day 1 of month 0), so every text in
     // these slots is blue.
     for (int k = 0; k < 7; ++k)
